Refreshing the hint lines beside the "継承→" boxes makes Qt restyle and lay out every label again, even when a hint has not changed. A refresh should skip that work for unchanged lines, so editing stays responsive, with the same texts, tool tips and colours as now.

For each hint line, the loop calls `setWordWrap(false)`, `setText`, `setToolTip` and `setStyleSheet` unconditionally. The costly call is `setStyleSheet`: `QWidget` does not compare the new sheet with the current one, so the same string still makes Qt resolve the style rules and polish the label again. `setWordWrap` is cheaper, but it also invalidates the label's size hint and requests a layout and a repaint without checking whether the flag changes. This loop probably runs after every field change, where most groups keep their hint, so nearly all of that work is repeated for nothing.

I compare each of these two properties with what the label already holds and call the setter only when they differ. Asking the label itself needs no remembered state that could go stale, and a fresh label with an empty style sheet still gets its colour on the first refresh. The two style texts become constants beside `kHintWidth`, so the comparison can use a `QLatin1String` and does not build a `QString` when nothing changes.

It is tempting to skip the whole body when the tool tip already equals the text, but that would be wrong. The text is elided with the label's current font metrics before the style is set, so a line that has just turned bold is measured with its earlier font. The next refresh measures it again with the bold font. I therefore leave `elidedText`, `setText` and `setToolTip` running every time and in the same order, so the shown text stays as it is today.

Take a line that is already gray and shows "継承中". Today another refresh with the same hint passes "color: gray;" to `setStyleSheet` again; with the check, neither `setStyleSheet` nor `setWordWrap` is called. If the group then becomes the entry's own with "親: 77", the style differs and is set once to the bold blue. A test should pin down the text, tool tip and style sheet across that switch and back, and could check with an event filter that a second refresh with the same hint sends a visible line no `QEvent::StyleChange`.

@@ -37,6 +37,10 @@
 constexpr int kEffectListId = 3001;
 // A line beside a "継承→" box shows this many pixels; the whole text is its tool tip.
 constexpr int kHintWidth = 220;
+// The style of that line: for a group the entry sets itself while it has a parent, and for
+// every other group.
+constexpr const char* kHintOwnStyle = "color: #1a5fb4; font-weight: bold;";
+constexpr const char* kHintStyle = "color: gray;";
 
 model::cEntryParents ParentsFor(const app::cProject& project, model::eEntryRole role) {
   // Only placed objects and stage palette entries get parents: the common palette plus the stage
@@ -257,13 +261,16 @@
     if (!line) continue;
     const model::cGroupHint hint = m_rules.Hint(group, values);
     const QString text = QString::fromStdString(hint.m_strText);
-    line->setWordWrap(false);
-    // The line is elided to kHintWidth pixels; the full text stays in the tool tip.
+    // Qt lays out the label again on every call, changed or not.
+    if (line->wordWrap()) line->setWordWrap(false);
+    // The line is elided to kHintWidth pixels; the full text stays in the tool tip. The
+    // font may have turned bold since the last refresh, so it is measured every time.
     line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kHintWidth));
     line->setToolTip(text);
-    // A group the entry sets itself while it has a parent stands out.
-    line->setStyleSheet(hint.m_eSource == model::cGroupHint::eSource::Own ? QStringLiteral("color: #1a5fb4; font-weight: bold;")
-                                                                            : QStringLiteral("color: gray;"));
+    // A group the entry sets itself while it has a parent stands out. Setting a style sheet
+    // polishes the label again even when it is the same one, so only a new one is set.
+    const QLatin1String style(hint.m_eSource == model::cGroupHint::eSource::Own ? kHintOwnStyle : kHintStyle);
+    if (line->styleSheet() != style) line->setStyleSheet(style);
   }
 }
 
